The tests for the real runner start programs only through calls that run them to the end with the parent's standard input. The runner also promises that a child can be waited for in steps, that its standard input can be withheld, and that its first error line is kept while its standard error is passed on. File copies and removals depend on those promises, but these tests check none of them. Please cover them, and check that starts without input report results, pass arguments and begin as cleanly as ordinary ones.

The checks here go through three calls: runShell, startProgram and startProgramArgString. Each of them launches a program, waits for its end and hands back a status or a RunResult. The probes for leaked descriptors and for signal handling use only runShell and startProgram, and so do the checks around the argument holding a NUL.

The runner's interface promises more than that. launch returns a Child whose wait takes a number of milliseconds, and that Child also has a result and an errorLine. startProgramWithoutInput gives the program /dev/null as its standard input, which is meant for cp and rm, because they must never stop for an answer typed on a terminal. A regression in any of these would pass the present checks unnoticed, so I want cases that fail when one of the promises breaks.

The clearest example is standard input. Suppose the parent's standard input is a file holding the line yes, and the program is a shell that exits 6 when read fails and 5 when it reads yes. startProgram must report exit status 5, and startProgramWithoutInput must report 6. If the flag that withholds input were lost on its way to the child, the second call would also report 5. The present checks would not show that, because they never start a program in this way.

Such a case needs control over the test process's own descriptor 0, since whatever the test run happens to have there may be a terminal, a pipe or /dev/null. I therefore add a small guard class, Redirected, which points a descriptor at a file and puts the old one back in its destructor. A guard is safer than restoring by hand, because an ASSERT that fails returns from the test early and would otherwise leave the rest of the run with the wrong descriptor.

The guard saves the old descriptor with F_DUPFD_CLOEXEC at 3 or above, so the copy cannot land on a standard descriptor that happens to be closed. Its ok method tells the test whether the redirection took place, and the tests assert it before they start anything. Without that, a failed open would look like a fault in the runner.

Order matters in the input case. The start without input comes first, and the ordinary start follows under the same redirection, so the 5 from the second start also shows that the first one left the line unread. Before the shell line runs, I move the offset back to 0 with lseek. The child shares the offset with the parent, and I do not want the check to depend on how far ahead a particular shell reads.

For waiting in steps, I need a child that cannot end before the test lets it. A script that sleeps for a fixed time would make the result depend on the load of the machine. Instead the script loops until a file named go exists and then exits 4. wait(0) and wait(20) must both return false, because the file is not there yet. Once the test creates it, wait(-1) must return true, a further wait(0) must still return true, and the result must be exit status 4.

I use EXPECT rather than ASSERT for the two early waits. If one of them fails, the test still goes on to create go, so the script ends instead of looping on after the test. The case makes no claim about how long a wait takes, only about what it returns. It runs once for a shell line and once for a direct start without input, since both come back as a Child.

A fifo would also hold the child back, but opening it for writing blocks until there is a reader. A child that failed to start would then hang the whole test run, whereas with a plain file the test carries on and reports the wrong result.

For standard error, the script writes two lines, cannot copy b and cannot copy c. errorLine must be the first of them alone, while the parent's own standard error must receive both. Redirected serves here as well: descriptor 2 points at a file in the temporary directory while the child runs, and the file is read once the guard has put the old descriptor back. I prefer this to the stderr capture in GoogleTest's internal namespace, because that is not a public interface.

The three error cases separate things that are easy to confuse. One program complains and exits 1. Another complains and exits 0, so the line must be kept even when the program succeeds. The third exits 1 in silence, so errorLine must be empty and nothing may be passed on. A program that is missing has written nothing at all, but errorLine is documented to say why it could not be started, so there I check only that it is not empty. The exact wording is not something this test should fix.

The start without input also deserves the checks that ordinary starts already get. It should report 7 for the script seven, SIGKILL for killed, and a refusal for a missing path, for a file that is not executable and for an argument holding a NUL. It should also deliver arguments byte for byte. I choose a word with two blanks, a lone double quote, an empty argument and $HOME with a star, since splitting or shell expansion would alter them. I use only absolute paths here and leave a bare name such as sh out of these cases, because PATH lookup is a separate question.

In the test of a clean start, the existing probe can be reused unchanged. With /dev/null as its input, descriptor 0 still exists in the child, so the probe must exit 0 there too, and it also shows that the extra descriptor is not handed on. For signals I send SIGTERM, which the parent blocks at that point. The existing direct start covers only SIGINT, so this adds the blocked signal for a program started without a shell in between.

The new tests go before the one that changes the signal state, because the comment at the top calls that one the last test, and this keeps it true. The same comment should also mention the new subjects and the two tests that redirect the process's own descriptors. All existing expectations remain as they are. The runner itself does not change, so a failure in the new cases would point to a gap between its documented behaviour and what it does.

@@ -2,9 +2,12 @@
  * Tests splitArguments and RealRunner. They cover how an argument string is split, and the status
  * runShell returns for exits, signals, missing programs and lines holding a NUL. They also check
  * the RunResult startProgram gives for each kind of program, how arguments reach a started script,
- * and what a child inherits. Scripts are written into a TempDir. One of them prints its arguments
- * NUL-separated, so a test can compare exactly what the child received. The last test changes
- * SIGINT's disposition and the thread's signal mask, and restores both at its end.
+ * and what a child inherits. Others wait for a launched child in steps, withhold its standard
+ * input, and compare the error line that is kept with the standard error that is passed on.
+ * Scripts are written into a TempDir. One of them prints its arguments NUL-separated, so a test can
+ * compare exactly what the child received. Two tests point this process's own standard input or
+ * error at a file for a while. The last test changes SIGINT's disposition and the thread's signal
+ * mask, and restores both at its end.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,30 @@
         args.push_back(text.substr(start, nul - start));
     return args;
 }
+
+// Points a descriptor of this process at a file, and puts the old one back at the end.
+class Redirected {
+public:
+    Redirected(int fd, const fs::path& file, int flags) : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        const int opened = open(file.c_str(), flags | O_CLOEXEC, 0600);
+        ok_ = saved_ >= 0 && opened >= 0 && dup2(opened, fd_) == fd_;
+        if (opened >= 0) close(opened);
+    }
+    ~Redirected() {
+        if (saved_ < 0) return;
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    const int fd_;
+    const int saved_;
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -97,6 +124,14 @@
     EXPECT_FALSE(runner.startProgram("/bin/sh", {"-c", "exit 3"}).succeeded());
     // An argument that cannot be passed whole is not passed at all.
     EXPECT_EQ(runner.startProgram("/bin/sh", {"-c", std::string("exit 0\0x", 8)}), RunResult::notStarted());
+
+    // Starts without standard input report their results in the same way.
+    const std::pair<std::string, RunResult> withoutInput[] = {
+        {(dir / "seven").string(), RunResult::exited(7)}, {(dir / "killed").string(), RunResult::signaled(SIGKILL)},
+        {(dir / "missing").string(), RunResult::notStarted()}, {plain.string(), RunResult::notStarted()}};
+    for (const auto& [program, result] : withoutInput)
+        EXPECT_EQ(runner.startProgramWithoutInput(program, {}), result) << program;
+    EXPECT_EQ(runner.startProgramWithoutInput("/bin/sh", {"-c", std::string("exit 0\0x", 8)}), RunResult::notStarted());
 }
 
 TEST(RealRunner, ArgumentsArriveAsSplitOrByteForByte) {
@@ -117,7 +152,83 @@
     EXPECT_EQ(runner.startProgramArgString(script.string(), ""), RunResult::exited(0));
     // An empty string adds nothing beyond $0.
     EXPECT_EQ(argumentsWritten(out), Strings{script.string()});
+    // Without standard input the arguments are still neither split nor expanded.
+    EXPECT_EQ(runner.startProgramWithoutInput(script.string(), {"two  words", "\"", "", "$HOME *"}),
+              RunResult::exited(0));
+    EXPECT_EQ(argumentsWritten(out), (Strings{script.string(), "two  words", "\"", "", "$HOME *"}));
     // The vector form with hostile names is pinned by the open-file scenarios.
+}
+
+TEST(RealRunner, StandardInputIsInheritedUnlessWithheld) {
+    const TempDir tmp;
+    RealRunner runner;
+    const Redirected input(STDIN_FILENO, tmp.file("typed", "yes\n"), O_RDONLY);
+    ASSERT_TRUE(input.ok());
+    // Exits 6 when the input is at its end, and 5 when the answer could be read.
+    const std::string ask = "read answer || exit 6; test \"$answer\" = yes && exit 5";
+    EXPECT_EQ(runner.startProgramWithoutInput("/bin/sh", {"-c", ask}), RunResult::exited(6));
+    // The answer is still there for a program that may have it.
+    EXPECT_EQ(runner.startProgram("/bin/sh", {"-c", ask}), RunResult::exited(5));
+    // The child shares the file offset, so it is moved back before the next one reads.
+    ASSERT_EQ(lseek(STDIN_FILENO, 0, SEEK_SET), 0);
+    EXPECT_EQ(runner.runShell(ask), 5);
+}
+
+TEST(RealRunner, LaunchedChildIsWaitedForInSteps) {
+    const TempDir tmp;
+    RealRunner runner;
+    const std::string go = tmp.path + "/go";
+    // The child cannot end before the test creates the file.
+    const std::string script = "while ! test -e " + shellQuote(go) + "; do sleep 0.05; done; exit 4";
+    for (const Launch& launch : {Launch::shellLine(script), Launch::direct("/bin/sh", {"-c", script}, true)}) {
+        const auto child = runner.launch(launch);
+        ASSERT_NE(child, nullptr);
+        EXPECT_FALSE(child->wait(0)) << launch.program;
+        EXPECT_FALSE(child->wait(20)) << launch.program;
+        tmp.file("go");
+        EXPECT_TRUE(child->wait(-1)) << launch.program;
+        // Asking again after the end gives the same answer.
+        EXPECT_TRUE(child->wait(0)) << launch.program;
+        EXPECT_EQ(child->result(), RunResult::exited(4)) << launch.program;
+        fs::remove(go);
+    }
+}
+
+TEST(RealRunner, FirstErrorLineIsKeptAndAllArePassedOn) {
+    const TempDir tmp;
+    RealRunner runner;
+    const std::string complain = "echo 'cannot copy b' >&2; echo 'cannot copy c' >&2; ";
+    const std::string both = "cannot copy b\ncannot copy c\n";
+    struct Case {
+        Launch launch;
+        RunResult result;
+        std::string kept;
+        std::string passedOn;
+    };
+    // The line is kept whether or not the program succeeds.
+    const Case cases[] = {
+        {Launch::shellLine(complain + "exit 1"), RunResult::exited(1), "cannot copy b", both},
+        {Launch::direct("/bin/sh", {"-c", complain + "exit 0"}, true), RunResult::exited(0), "cannot copy b", both},
+        {Launch::shellLine("exit 1"), RunResult::exited(1), "", ""}};
+    for (const auto& [launch, result, kept, passedOn] : cases) {
+        {
+            const Redirected errors(STDERR_FILENO, tmp.path + "/stderr", O_WRONLY | O_CREAT | O_TRUNC);
+            ASSERT_TRUE(errors.ok());
+            const auto child = runner.launch(launch);
+            ASSERT_NE(child, nullptr);
+            EXPECT_TRUE(child->wait(-1));
+            EXPECT_EQ(child->result(), result);
+            EXPECT_EQ(child->errorLine(), kept);
+        }
+        EXPECT_EQ(tmp.read("stderr"), passedOn);
+    }
+
+    // A program that never started wrote nothing; the line then says why it did not start.
+    const auto missing = runner.launch(Launch::direct(tmp.path + "/missing", {}));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->wait(-1));
+    EXPECT_EQ(missing->result(), RunResult::notStarted());
+    EXPECT_NE(missing->errorLine(), "");
 }
 
 TEST(RealRunner, ChildStartsCleanWhateverKestrelHolds) {
@@ -131,6 +242,7 @@
     const std::string probe = "test -e /proc/self/fd/0 && test -e /proc/self/fd/2 && ! test -e /proc/self/fd/" + std::to_string(fd);
     EXPECT_EQ(runner.runShell(probe), 0);
     EXPECT_EQ(runner.startProgram("/bin/sh", {"-c", probe}), RunResult::exited(0));
+    EXPECT_EQ(runner.startProgramWithoutInput("/bin/sh", {"-c", probe}), RunResult::exited(0));
     close(fd);
 
     // A signal Kestrel ignores or blocks acts normally in the child.
@@ -149,6 +261,7 @@
     EXPECT_EQ(runner.runShell("kill -INT $$; exit 0"), 128 + SIGINT);
     EXPECT_EQ(runner.runShell("kill -TERM $$; exit 0"), 128 + SIGTERM);
     EXPECT_EQ(runner.startProgram("/bin/sh", {"-c", "kill -INT $$; exit 0"}), RunResult::signaled(SIGINT));
+    EXPECT_EQ(runner.startProgramWithoutInput("/bin/sh", {"-c", "kill -TERM $$; exit 0"}), RunResult::signaled(SIGTERM));
 
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     sigaction(SIGINT, &previous, nullptr);
